Some device event tests can pass without proving what they claim. The single-interface removal test compares two paths that both come from the port, so it would miss an "&mi_" part wrongly present in both, and it does not check that the event is a removal. The checks on ignored events and on the empty listener would also pass if the listener never received anything. Make these checks fail for such faults, cover removals that are not video function changes, and have a failure say which ignored event got through.

The weakness is in what the assertions can distinguish, not in the port. In the single-interface test, the expected value is `listed.back().device_path`, which the port itself produced a few lines earlier in `enumerate_video_inputs`. The removal path also comes from the port. If the port treated the one-interface device as composite in both places, the two strings would still be equal and the test would pass, although the comment above says the "&mi_00" part is the point of the case.

Suppose a faulty port lists device 2-2 with a path containing `pid_2e30&mi_00` and reports its removal with the same path. Under the present lines `EXPECT_EQ` compares two identical strings and succeeds. Under the new lines, `listed_path.find("&mi_")` returns a position instead of `std::string::npos`, so the test stops before it sends the removal. With a correct port the listed path contains `pid_2e30` and no "&mi_", so both new assertions hold and the comparison then means something.

I could write out the whole expected path as a literal instead. The ID header documents the full form for a composite function, but for a single interface it only says that the "&mi_" part is absent. A literal would therefore rest on my guess about the rest of the instance text. Checking the product ID and the missing interface part pins the property this test is about and nothing more. The product ID check also confirms that `back()` is the device that was just added and not another camera of the station. I add a check on `kind` too, because an arrival with the right path would satisfy the present lines.

The test for ignored events has a similar problem: its only evidence is that `events` is empty. A port that never calls its listener gives the same result, and so does a fixture whose listener is not connected. I send one real arrival first, require `events.size()` to be 1, and clear the vector. With a silent port the present test passes with 0 events, while the new one fails at that first assertion. Another test may well catch a silent port, but this one should not depend on that to be meaningful.

The empty-listener check at the end of the same test has the flaw in a stronger form. It sends an "add" after `set_event_listener({})` and expects no events, but no event has been delivered in that test before, so nothing shows that delivery ended. Its comment relies on the first test for that. I give it a test of its own: one arrival goes through and brings the count to 1, then the listener is emptied, a removal and another arrival follow, and the count must still be 1. A separate test also keeps a leak among the ignored events from confusing this result.

The ignored entries for the keyboard, the garbage product and the `usb_device` are all "add" events. A port that filtered by interface class or devtype only on arrival would pass them and still report a keyboard being unplugged as a camera removal. I therefore add "remove" events for the streaming interface, the keyboard and the `usb_device`. The event header describes a reported change as the arrival or removal of a video function, so these should be dropped as well.

The loop currently handles the whole array and checks once afterwards, so a failure would not say which entry leaked. I check after each event and stream its action and sysname into the message. Clearing `events` after each check stops one leaked event from making every later entry fail too. `EXPECT_TRUE` is right here rather than an assertion that aborts, because one run can then list all the offenders.

No new include is needed, since `std::string` and `std::vector` are already used here and the new calls `find` and `clear` are their members. The comment at the top of the file lists what the tests cover, so it should now mention the empty listener. These checks assume that `handle_uevent` calls the listener before it returns, which the present size checks directly after it already rely on.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made kernel events to a LinuxDevicePort and collects what its listener receives. The
  * fixture's port does not listen to udev, so handle_uevent is the one source of events and the
- * order is fixed. The tests cover arrival, removal after the sysfs folders are gone, and events
- * that must be dropped.
+ * order is fixed. The tests cover arrival, removal after the sysfs folders are gone, events that
+ * must be dropped, and the end of delivery with an empty listener.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,26 @@
   // Listing first lets the port see the device while it exists. The removal event does not tell
   // the number of interfaces, which decides whether the path has an "&mi_00" part.
   ASSERT_EQ(port->enumerate_video_inputs(listed), kOk);
+  // The port makes both paths, so they could agree on a wrong form. The listed one must name this
+  // device and have no interface part before the removal is compared with it.
+  const std::string listed_path = listed.back().device_path;
+  ASSERT_NE(listed_path.find("pid_2e30"), std::string::npos) << listed_path;
+  ASSERT_EQ(listed_path.find("&mi_"), std::string::npos) << listed_path;
   sysfs.remove("2-2:1.0");
   sysfs.remove("2-2");
   port->handle_uevent(interface_event("remove", "2-2:1.0", "1b3f/2e30/100", "14/1/0"));
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].device_path, listed.back().device_path);
+  EXPECT_EQ(events[0].kind, DeviceEvent::Kind::kRemoval);
+  EXPECT_EQ(events[0].device_path, listed_path);
 }
 
 TEST_F(DeviceEventTest, OtherEventsAreNotDeviceChanges) {
+  // A real arrival first shows that the listener is connected; without it, a port that reports
+  // nothing at all would pass.
+  port->handle_uevent(interface_event("add", "1-1.2:1.0", "1b3f/2e02/100", "14/1/0"));
+  ASSERT_EQ(events.size(), 1u);
+  events.clear();
+
   const Uevent ignored[] = {
       interface_event("bind", "1-1.2:1.0", "1b3f/2e02/100", "14/1/0"),    // the driver coming back
       interface_event("unbind", "1-1.2:1.0", "1b3f/2e02/100", "14/1/0"),  // our own detaching
@@ -67,15 +79,28 @@
       interface_event("add", "1-4:1.0", "46d/c31c/110", "3/1/1"),         // a keyboard
       interface_event("add", "1-1.2:1.0", "garbage", "14/1/0"),
       {"add", "usb", "usb_device", "1-1.2", {{"PRODUCT", "1b3f/2e02/100"}}},
+      // The same kinds of interface and device leaving.
+      interface_event("remove", "1-1.2:1.1", "1b3f/2e02/100", "14/2/0"),
+      interface_event("remove", "1-4:1.0", "46d/c31c/110", "3/1/1"),
+      {"remove", "usb", "usb_device", "1-1.2", {{"PRODUCT", "1b3f/2e02/100"}}},
   };
-  for (const Uevent& event : ignored) port->handle_uevent(event);
-  EXPECT_TRUE(events.empty());
+  for (const Uevent& event : ignored) {
+    port->handle_uevent(event);
+    EXPECT_TRUE(events.empty()) << event.action << " of " << event.sysname << " reached the listener";
+    events.clear();  // the next event is judged alone
+  }
+}
 
-  // An empty listener ends delivery, even for an event that was reported as an arrival in the
-  // first test.
+TEST_F(DeviceEventTest, AnEmptyListenerEndsDelivery) {
+  const Uevent arrival = interface_event("add", "1-1.2:1.0", "1b3f/2e02/100", "14/1/0");
+  const Uevent removal = interface_event("remove", "1-1.2:1.0", "1b3f/2e02/100", "14/1/0");
+  port->handle_uevent(arrival);
+  ASSERT_EQ(events.size(), 1u);
+
   port->set_event_listener({});
-  port->handle_uevent(interface_event("add", "1-1.2:1.0", "1b3f/2e02/100", "14/1/0"));
-  EXPECT_TRUE(events.empty());
+  port->handle_uevent(removal);
+  port->handle_uevent(arrival);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
